When DriveLap gives up on a lap, DriveResult::why holds a bare phrase such as "left the track" or "spun", so whoever reads a failed drive cannot tell where it went wrong or what the car was doing. A car that merely stops is also called spun.

Please keep the leading phrases, but follow each with the place on the lap, the time, position, speed against the planned speed, and distance from the path. Name the edge that was crossed, and mention where the tyres needed more grip than there is. Report a stopped car as stopped. Driving results must stay the same.

DriveLap has three ways to end without a finished lap, and each one writes a fixed phrase into result.why: "left the track", "spun" or "did not finish the lap". The function knows a good deal more at that moment: the car's state, its place on the path and on the centre line, the distance travelled, and the friction needed so far. Of that only the friction reaches the reader, because DriveResult has no field for the rest and the phrase does not mention it.

This matters because why exists to explain a failed drive. The drive test calls DriveLap both at a constant speed and with a planned race line, and when such a drive fails the first questions are always the same. Which corner was it, was the car faster than the plan, and was it already wide of the path? Today the answer means adding temporary prints to the loop and driving the lap again.

There is also a plain inaccuracy in the second condition. It joins abs(state.slip) > kSpunSlip with state.speed < 0.1 and reports "spun" for both. A car that drops to 0.09 m/s with no slip at all has not spun; it has stopped, which more likely points at the planned speeds than at the steering. The two cases need separate reasons. If both hold at once, spinning should win, since the slip is the more telling fact.

The obvious alternative is to add fields to DriveResult for the place, the speed and the side. That means changing the header, and every test that wants the information would then have to print those fields itself. The why string is already the channel for a human explanation and is only meaningful when the lap is not finished, so a longer sentence there serves any reader that prints it. I keep the old words at the front, so a search for "left the track" or "did not finish the lap" still finds them.

Where the car is on the lap comes from the travelled distance. At present travelled is increased at the end of the loop body, after the edge and spin checks, so a reason built inside those checks would be one step behind. I therefore work out the step and add it before the checks, and keep the value from before the step for the lap time interpolation. The finishing comparison is still the old distance plus the step against line.Length(), and the share of the last step is still the remaining length over step, so lapTime does not move. The checks themselves keep their order: the edge first, then spinning or stopping, then the finish.

The distance travelled, the time and the place of the worst friction belong together, so I put them in a small Progress struct rather than three loose doubles that are easy to swap in an argument list. The time is t + options.dt once Step has run, because the state is then one step later than t. It also outlives the loop, which the timeout reason needs, since t itself goes out of scope there.

The friction is worth a place of its own. worstFriction already tells how much the tyres needed at most, but not where, and the place where a car leaves the track can lie well past the place where it asked for too much grip. I replace the std::max with a comparison that also records the travelled distance when a new maximum appears. The recorded maximum is the same as before. The sentence mentions it only when the ratio is above 1, because below that the tyres were within their grip and the number would only distract.

For the edge, the side follows the sign of onCentre.offset, where zero or positive means left. closestEdge is a running minimum, but the loop returns as soon as it is negative, so a negative value always comes from the current step and its magnitude is how far the car's side is over the edge. The offset from the path uses the same left and right convention, taken from onLine.

Take a lap of 80 m in which the car crosses the right edge by 0.03 m after 1.6 s and 12.34 m, at (3.1, -4.2), doing 8 m/s where 7.5 is planned, 0.85 m right of the path, with a friction peak of 1.31 at 11.02 m. Today why is "left the track". With the change it is "left the track over the right edge by 0.03 m, 12.34 of 80.00 m into the lap after 1.60 s, at (3.10, -4.20), 8.00 m/s where 7.50 is planned, 0.85 m right of the path; the tyres needed 1.31 times the grip there is, 11.02 m into the lap".

The second example is the car at 0.09 m/s with zero slip. Today it gives "spun"; afterwards the reason begins with "stopped" and goes on with the same particulars. A slip of -0.52 rad still gives "spun", now followed by "to a slip angle of -0.52 rad". Keeping the sign there is deliberate, since it tells which way the car turned.

Numbers are printed with two decimals through std::snprintf. Two decimals are a centimetre, which is fine enough to find a corner, and std::to_string would give six digits that make the sentence hard to read. An overshoot below half a centimetre prints as 0.00 m, which is acceptable because the phrase still says that the edge was crossed. I avoid std::format because I would first have to check that every toolchain the project builds with provides it.

A test should pin that a failed lap's why starts with the old phrase and names the correct side, that a plan slowing below 0.1 m/s reports "stopped", and that a finished lap leaves why empty. The numeric results need no new expectations, because nothing that steers the car or feeds Step is touched. The one compatibility point is a check that compares why for equality with a whole phrase: it would have to compare the beginning instead, so the existing tests should be searched for that first.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace velmora::sim {
 
@@ -27,6 +29,8 @@
 constexpr double kCurvatureReach = 0.5;
 // A car turned this far from its direction of travel has spun.
 constexpr double kSpunSlip = 0.5;
+// A car slower than this, in m/s, has stopped.
+constexpr double kStoppedSpeed = 0.1;
 
 // A closed polyline with the distance along it and a memory of where the
 // car was last, so that the nearest point is searched near it.
@@ -196,6 +200,42 @@
     return a + onCentre.along * (b - a) - std::abs(onCentre.offset) - carWidth / 2;
 }
 
+// How far the drive has come, for the reason when it ends early.
+struct Progress {
+    double time = 0;            // seconds driven
+    double travelled = 0;       // metres along the path
+    double worstFrictionAt = 0; // metres along the path where the most friction was needed
+};
+
+// A number as the reasons print it.
+std::string Decimal(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The side a signed offset lies on.
+const char* SideOf(double offset)
+{
+    return offset >= 0 ? "left" : "right";
+}
+
+// Where and how the car was when the lap ended early, to follow the reason.
+std::string Circumstances(const DriveResult& result, const Progress& progress, const CarState& state,
+                          const Polyline::Place& onLine, double plannedSpeed, double lapLength)
+{
+    std::string text = ", " + Decimal(progress.travelled) + " of " + Decimal(lapLength) +
+                       " m into the lap after " + Decimal(progress.time) + " s";
+    text += ", at (" + Decimal(state.x) + ", " + Decimal(state.y) + ")";
+    text += ", " + Decimal(state.speed) + " m/s where " + Decimal(plannedSpeed) + " is planned";
+    text += ", " + Decimal(std::abs(onLine.offset)) + " m " + SideOf(onLine.offset) + " of the path";
+    if (result.worstFriction > 1)
+        text += "; the tyres needed " + Decimal(result.worstFriction) + " times the grip there is, " +
+                Decimal(progress.worstFrictionAt) + " m into the lap";
+    return text;
+}
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -223,7 +263,13 @@
         onCentre = centre.Nearest({state.x, state.y}, k * 2 * kSearchReach);
     state.speed = PlannedSpeed(path, onLine, options);
     std::vector<double> offPath;
-    double travelled = 0;
+    Progress progress;
+    // Ends the lap early: the reason, then the car's circumstances.
+    const auto endEarly = [&](const std::string& reason) {
+        result.why = reason + Circumstances(result, progress, state, onLine,
+                                            PlannedSpeed(path, onLine, options), line.Length());
+        return result;
+    };
     const double mean =
         line.Length() / std::max(0.5, options.constantSpeed > 0 ? options.constantSpeed : 1.0);
     for (double t = 0; t < 10 * mean + 600; t += options.dt) {
@@ -233,8 +279,11 @@
         const double acceleration = ActualAcceleration(car, state.speed, asked);
         const double steer = std::clamp(SteerAt(car, line, onLine, state, acceleration), -car.maxSteeringRad,
                                         car.maxSteeringRad);
-        result.worstFriction = std::max(result.worstFriction,
-                                        FrictionNeeded(car, state, acceleration) / car.frictionCoefficient);
+        const double friction = FrictionNeeded(car, state, acceleration) / car.frictionCoefficient;
+        if (friction > result.worstFriction) {
+            result.worstFriction = friction;
+            progress.worstFrictionAt = progress.travelled;
+        }
         state = Step(car, state, {(steer - state.steer) / options.dt, acceleration}, options.dt);
 
         const double previousS = onLine.s;
@@ -243,26 +292,26 @@
         offPath.push_back(std::abs(onLine.offset));
         result.worstOffPath = std::max(result.worstOffPath, offPath.back());
         result.closestEdge = std::min(result.closestEdge, EdgeGap(surface, onCentre, vehicle.widthM));
-        if (result.closestEdge < 0) {
-            result.why = "left the track";
-            return result;
-        }
-        if (std::abs(state.slip) > kSpunSlip || state.speed < 0.1) {
-            result.why = "spun";
-            return result;
-        }
         const double step = std::remainder(onLine.s - previousS, line.Length());
-        if (travelled + step >= line.Length()) {
-            const double share = step > 0 ? (line.Length() - travelled) / step : 1;
+        const double before = progress.travelled;
+        progress.travelled += step;
+        progress.time = t + options.dt;
+        if (result.closestEdge < 0)
+            return endEarly(std::string("left the track over the ") + SideOf(onCentre.offset) + " edge by " +
+                            Decimal(-result.closestEdge) + " m");
+        if (std::abs(state.slip) > kSpunSlip)
+            return endEarly("spun to a slip angle of " + Decimal(state.slip) + " rad");
+        if (state.speed < kStoppedSpeed)
+            return endEarly("stopped");
+        if (progress.travelled >= line.Length()) {
+            const double share = step > 0 ? (line.Length() - before) / step : 1;
             result.lapTime = t + share * options.dt;
             result.finished = true;
             result.medianOffPath = Median(std::move(offPath));
             return result;
         }
-        travelled += step;
-    }
-    result.why = "did not finish the lap";
-    return result;
+    }
+    return endEarly("did not finish the lap");
 }
 
 } // namespace velmora::sim
